TFileSearch promises to tell its owner about every folder it cannot list, with the system's reason, and to carry on without it. The file search tests do not check that promise, so a search that silently dropped part of a tree, or stopped at the first locked folder, would go unnoticed. Please cover locked folders below the start folder, and a start folder that is itself locked. Also check that folders the search leaves alone on purpose, whether hidden, reached through a link or below a non-recursive search, cause no report.

The header for TFileSearch makes a promise about folders that cannot be listed: OnUnreadable is called with the path and the system's reason, and the search goes on without that folder. The fixture has nothing that makes a folder unreadable or that listens to OnUnreadable. The link test shows the pattern: it creates a plain TFileSearch, runs SearchFiles and looks at FoundCount and FoundPaths, so a report, whether missing or unwanted, cannot influence its result.

This matters because a dropped folder is otherwise hard to notice. When a folder cannot be listed, the result is just a shorter list, which looks the same as a folder with no matching files. The callback is how a caller tells the two apart. If the call were lost in a later rewrite, checks on the found paths alone would keep passing.

To provoke the case I need a folder the current user may not list. Removing all permissions with fs::permissions is the direct way, and it yields a real error from the system instead of a simulated one. TFileSearch offers no place to substitute the listing, since ListFolder is private, and I do not want to alter the class for the sake of a test. A small Lock helper in the fixture therefore takes the permissions off a folder that Touch has already created.

Permissions do not stop a privileged user, and test machines may well run as one. Lock therefore tries to open the folder with fs::directory_iterator and an error_code, and returns true only when that attempt fails. A test that gets false calls GTEST_SKIP, because under such a user there is no unreadable folder and nothing to verify. Checking the effect is better than checking the user id, because the effect is exactly what the test relies on.

Locked folders also have to be cleaned up. The TempFolder header says that its contents are made writable before removal, but it does not say how it copes with a folder that cannot even be read. I prefer not to depend on that, so the fixture remembers each locked path in locked_ and restores owner_all in TearDown. GoogleTest runs TearDown before it destroys the fixture, and it does so after a skip or a failed assertion too, so folder_ is still there and is removed afterwards as usual.

RecordUnreadable installs the listener. It expects a non-empty reason and stores the path in unreadable_. I do not compare the reason text, because the system supplies it and it can vary with platform and language. The path needs one concession: the header says that CollectMatchingFiles receives a Dir ending in a slash, so a reported path may end in one as well, and nothing promises either form. The listener strips trailing slashes, so both forms are accepted and the name still has to be right.

I use a std::set for the paths and not a counter. The private ListFolder takes a report argument that decides whether a failure goes to OnUnreadable, which suggests that a folder is listed more than once and that one of those passes stays quiet. A single report per folder is probably the behaviour today, but the header promises only that every such folder is reported. Comparing sets pins the promise exactly: no folder missing, no extra folder, and no claim about repetition.

The main case has top.flc at the root, open/inside.flc, and a lost.flc in each of locked1 and locked2. One locked folder would not prove that the search goes on, because the file system chooses the listing order and that folder might happen to come last. With two, a search that gives up at the first one never reports the second, whatever the order. The expected set holds both locked paths, and the expected results are top.flc followed by open/inside.flc.

That result can be compared as a whole vector, because the root's own files come before those in subfolders and only one readable subfolder holds a match. With the present tests, a TFileSearch that returned those same two paths without ever calling OnUnreadable would raise no failure. With the new test, unreadable_ would be empty where two paths are expected, and the comparison fails.

The start folder deserves its own case, since it is the path the caller hands in and not one the search discovers. Searching Root() + "/locked" must give a FoundCount of 0 and exactly one path in unreadable_, the locked one. I keep this search recursive, because the header does not say which of the listing passes makes the report, and a recursive search goes through both the file matching and the subfolder pass.

The opposite direction matters just as much, because a report about a folder that is skipped by design would be noise for the user. A locked .hidden folder must not be reported by a recursive search, which still finds top.flc and sub/b.flc, so FoundCount is 2. Once sub is locked as well, a non-recursive search finds only top.flc, gives a FoundCount of 1 and still reports nothing. In the link test, the same tree as today still yields the single path real/inside.flc, and unreadable_ must now be empty as well. The two links, link and loop, are left out on purpose and are not failures. That test locks nothing, so it needs no skip.

The existing assertions stay as they are, and the link test only gains the listener and one more expectation. The fixture needs set, system_error and vector for the new members and the probe, and the comment at the top of the file should mention the reports, since it lists what the tests cover. What these tests should pin down is the set of reported folders, the presence of a reason and the files still found; the wording of the reason and the number of calls stay open.

@@ -1,14 +1,17 @@
 /*
  * Checks TFileSearch on temporary folder trees: case-insensitive extension matching, depth-first
- * order of results, skipped hidden and linked folders, non-recursive searches, long paths, and
- * results reset between searches.
+ * order of results, skipped hidden and linked folders, reports of unreadable folders, non-recursive
+ * searches, long paths, and results reset between searches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/file_search.h"
 #include "support/temp_folder.h"
@@ -20,6 +23,31 @@
 
 class FileSearchTest : public ::testing::Test {
  protected:
+  // Gives the locked folders their permissions back, so that folder_ can be removed as usual.
+  void TearDown() override {
+    for (const fs::path& p : locked_) fs::permissions(p, fs::perms::owner_all);
+  }
+
+  // Takes all permissions off an existing folder and returns whether that keeps this user from
+  // listing it. A privileged user can list it all the same.
+  bool Lock(const fs::path& relative) {
+    const fs::path p = root_ / relative;
+    locked_.push_back(p);
+    fs::permissions(p, fs::perms::none);
+    std::error_code ec;
+    const fs::directory_iterator probe(p, ec);
+    return static_cast<bool>(ec);
+  }
+
+  // Collects the folders that the search reports in unreadable_, without any trailing slash.
+  void RecordUnreadable(TFileSearch& search) {
+    search.OnUnreadable = [this](std::string path, const std::string& reason) {
+      EXPECT_FALSE(reason.empty()) << path;
+      while (!path.empty() && path.back() == '/') path.pop_back();
+      unreadable_.insert(path);
+    };
+  }
+
   // Creates the file with any missing parent folders and one byte of content, and returns its path
   // in the form the search reports.
   std::string Touch(const fs::path& relative) {
@@ -35,6 +63,9 @@
   // Bound from folder_, so it must stay declared after it, because members are initialised in
   // declaration order.
   const fs::path& root_ = folder_.path();
+  std::vector<fs::path> locked_;
+  // A set, because every unreadable folder must be reported, but how often is not promised.
+  std::set<std::string> unreadable_;
 };
 
 // Yields v.size() for a path that was not found, so a missing path cannot pass for an early one in
@@ -89,9 +120,12 @@
   // root would repeat the tree without end.
   fs::create_directory_symlink(root_, root_ / "real" / "loop");
   TFileSearch search;
+  RecordUnreadable(search);
   search.SearchFiles(Root(), "flc", true);
   ASSERT_EQ(search.FoundCount(), 1);
   EXPECT_EQ(search.FoundPaths()[0], Root() + "/real/inside.flc");
+  // The links are left out on purpose, which is no failure to report.
+  EXPECT_TRUE(unreadable_.empty());
 }
 
 TEST_F(FileSearchTest, NonRecursiveSearchStaysInTheFolderAndSlashIsNotDoubled) {
@@ -101,6 +135,49 @@
   search.SearchFiles(Root() + "/", "flc", false);
   ASSERT_EQ(search.FoundCount(), 1);
   EXPECT_EQ(search.FoundPaths()[0], Root() + "/a.flc");
+}
+
+TEST_F(FileSearchTest, UnreadableFoldersAreReportedAndTheRestIsStillFound) {
+  const std::string top = Touch("top.flc");
+  const std::string inOpen = Touch("open/inside.flc");
+  Touch("locked1/lost.flc");
+  Touch("locked2/lost.flc");
+  if (!Lock("locked1") || !Lock("locked2")) GTEST_SKIP() << "this user can list locked folders";
+  TFileSearch search;
+  RecordUnreadable(search);
+  search.SearchFiles(Root(), "flc", true);
+  // Two locked folders, because a search that gave up at the first would never report the second,
+  // whatever order the file system lists them in.
+  EXPECT_EQ(unreadable_, (std::set<std::string>{Root() + "/locked1", Root() + "/locked2"}));
+  EXPECT_EQ(search.FoundPaths(), (std::vector<std::string>{top, inOpen}));
+}
+
+TEST_F(FileSearchTest, UnreadableStartFolderIsReportedAndFindsNothing) {
+  Touch("locked/lost.flc");
+  if (!Lock("locked")) GTEST_SKIP() << "this user can list locked folders";
+  TFileSearch search;
+  RecordUnreadable(search);
+  search.SearchFiles(Root() + "/locked", "flc", true);
+  EXPECT_EQ(search.FoundCount(), 0);
+  EXPECT_EQ(unreadable_, (std::set<std::string>{Root() + "/locked"}));
+}
+
+TEST_F(FileSearchTest, LockedFoldersOutsideTheSearchAreNotReported) {
+  Touch("top.flc");
+  Touch("sub/b.flc");
+  Touch(".hidden/secret.flc");
+  if (!Lock(".hidden")) GTEST_SKIP() << "this user can list locked folders";
+  TFileSearch search;
+  RecordUnreadable(search);
+  search.SearchFiles(Root(), "flc", true);
+  EXPECT_EQ(search.FoundCount(), 2);
+  EXPECT_TRUE(unreadable_.empty());
+
+  // A non-recursive search has no business in sub, so its lock must not matter either.
+  ASSERT_TRUE(Lock("sub"));
+  search.SearchFiles(Root(), "flc", false);
+  EXPECT_EQ(search.FoundCount(), 1);
+  EXPECT_TRUE(unreadable_.empty());
 }
 
 TEST_F(FileSearchTest, LongPathsAreKeptWhole) {
